The start-up case that seeds stored settings covers only the music kind and the repeat track. It never stores a music file, so the third music key goes unexercised there on its way to the saver window and the settings dialog.

Please cover a stored music file for both `/s` and `/c`. A readable file should arrive with its kind and path. A file that no longer exists should be dropped along with its kind, leaving the host folder as the music folder. Otherwise start-up could lose or wrongly keep a user's music unnoticed. Host behaviour stays as it is.

The existing case seeds two values through `system.profiles.set`: `settingsKeyKind()` with "1" and `settingsKeyRepeatTrack()` with "4". It then loops over `/s` and `/c`. Kind 1 is the audio CD, so the case describes a user who plays a disc. The settings file has a third music key, `settingsKeyFile()`, and this case leaves it unset. A start-up that handed on a wrong or empty music file would not be caught here.

That key deserves its own coverage because it is the only one of the three whose value names a file. The contract of `ReadSettings` says that a music file which no longer exists is dropped, together with the music-file kind. It also says that `BgmFolder` is the file's folder, or the host folder when there is no file. `HostStartup` has to give that function a working `FilePort` and pass its result on to `createSaverWindow` or `showSettingsDialog`. I want to check that connection, not the number parsing, which belongs to the settings reader.

The fixture already has the right tool for the file side. `withRenderer` writes `host\\Kestrovalinde.dll` into the scratch folder, and the backslash is an ordinary character there. A music file can be made the same way, so I add `withMusicFile` beside it and a `musicFile` member that holds the full path. The alternative is a fake `FilePort` that answers from a set of paths, but it would replace the real `PosixFilePort` that the renderer check relies on. Keeping one real scratch folder for both look-ups is simpler and closer to what the host does. The header comment mentions only the renderer check as using that folder, so it has to mention the music file as well.

Each new case needs two more seeded values, and the existing call repeats the settings path and the section every time. A small `storeSetting` helper takes only the key and the value, and `storeMusicFile` builds on it to store kind "2" and the path. The existing case moves to `storeSetting` as well and still seeds exactly "1" and "4". Its comment about where the values live moves to the helper, where it applies to every caller.

Take a run with `/s`, kind "2" and the path of `music\\track.mp3` stored, and the file present. The present seeds never produce that situation, because they store kind "1" and no file. In the new case the settings handed on must have `BgmKind` 2 and `BgmFile` equal to `musicFile`. The separate folder argument must still equal `hostFolder`, because the host's own folder does not follow the music.

For `BgmFolder` in that case I only require that it differs from `hostFolder`. The contract calls it the file's folder but does not say whether a trailing separator is kept, and a start-up case should not settle that. The exact form is better pinned next to the settings reader itself. The check still catches a start-up that always hands on the host folder.

Now take the same stored values with `/c`, but without writing the file. The contract then leads to `BgmKind` 0, an empty `BgmFile` and `BgmFolder` equal to `hostFolder`. There is a trap here: the existing loop resets `handedSettings` to its defaults before each run, and those defaults already have kind 0 and no file. After such a reset, the kind and file checks would pass even if nothing were handed on. The new case therefore fills both fields with the stored values before each run, so only a real hand-over can clear them.

Both cases call `withRenderer` first, because without the renderer start-up ends before it reaches either mode. Both cover `/s` and `/c`, since the saver window and the dialog receive the settings through different calls. The production code needs no change: the expectations follow from the documented contract of `ReadSettings` and from the two event signatures.

@@ -3,8 +3,8 @@
  * StartupEvents and logs each request as a string in calls, in order. Ending the process throws
  * ProcessEnded, so run() catches it and hands back the log, and each case compares the whole
  * sequence of steps. A settings read is logged whenever the profile is fetched. The renderer check
- * goes through a real scratch folder via PosixFilePort. The argument parsers ModeLetter and
- * PreviewHandleFromArguments are checked on their own.
+ * and the look-up of a stored music file go through a real scratch folder via PosixFilePort. The
+ * argument parsers ModeLetter and PreviewHandleFromArguments are checked on their own.
  */
 #include "host/startup/host_startup.h"
 
@@ -93,6 +93,17 @@
     // Host paths join with "\\", an ordinary character here: the host folder
     // "<temp>/host" holds the renderer when "<temp>/host\\Kestrovalinde.dll" exists.
     void withRenderer() { files.write("host\\Kestrovalinde.dll"); }
+    // Makes the file that musicFile names.
+    void withMusicFile() { files.write("music\\track.mp3"); }
+    // Seeds one value in the file beside the host folder, under the settings section.
+    void storeSetting(const std::string& key, const std::string& value) {
+        system.profiles.set(SettingsFilePath(hostFolder), SETTINGS_SECTION, key, value);
+    }
+    // Stores musicFile as the music to play, whether or not the file exists.
+    void storeMusicFile() {
+        storeSetting(settingsKeyKind(), "2");
+        storeSetting(settingsKeyFile(), musicFile);
+    }
     // calls keeps growing across runs; cases clear it themselves before each run they compare.
     Calls run(const std::string& argumentText) {
         try {
@@ -107,6 +118,7 @@
     // is built.
     const std::string hostFolder = files.path("host");
     RecordingStartup system{hostFolder};
+    const std::string musicFile = files.path("music\\track.mp3");
 };
 
 // Whatever the first character, the second is taken and upper-cased; text shorter than two
@@ -213,10 +225,8 @@
 
 TEST_F(HostStartupTest, SettingsFromTheFileBesideTheHostGoToTheSaverAndTheDialog) {
     withRenderer();
-    // Both values are seeded in the file beside the host folder, under the settings section.
-    system.profiles.set(SettingsFilePath(hostFolder), SETTINGS_SECTION, settingsKeyKind(), "1");
-    system.profiles.set(SettingsFilePath(hostFolder), SETTINGS_SECTION, settingsKeyRepeatTrack(),
-                        "4");
+    storeSetting(settingsKeyKind(), "1");
+    storeSetting(settingsKeyRepeatTrack(), "4");
     for (const char* arguments : {"/s", "/c"}) {
         // Reset so a value left by the "/s" run cannot satisfy the "/c" checks.
         system.handedSettings = {};
@@ -229,5 +239,34 @@
     }
 }
 
+TEST_F(HostStartupTest, StoredMusicFileGoesToTheSaverAndTheDialog) {
+    withRenderer();
+    withMusicFile();
+    storeMusicFile();
+    for (const char* arguments : {"/s", "/c"}) {
+        system.handedSettings = {};
+        run(arguments);
+        EXPECT_EQ(system.handedSettings.BgmKind, 2) << arguments;
+        EXPECT_EQ(system.handedSettings.BgmFile, musicFile) << arguments;
+        // The music folder follows the file; the host folder handed on beside it does not.
+        EXPECT_NE(system.handedSettings.BgmFolder, hostFolder) << arguments;
+        EXPECT_EQ(system.handedFolder, hostFolder) << arguments;
+    }
+}
+
+TEST_F(HostStartupTest, MissingMusicFileIsDroppedForTheSaverAndTheDialog) {
+    withRenderer();
+    storeMusicFile();
+    for (const char* arguments : {"/s", "/c"}) {
+        // Filled beforehand, so only settings really handed on can clear them.
+        system.handedSettings.BgmKind = 2;
+        system.handedSettings.BgmFile = musicFile;
+        run(arguments);
+        EXPECT_EQ(system.handedSettings.BgmKind, 0) << arguments;
+        EXPECT_EQ(system.handedSettings.BgmFile, "") << arguments;
+        EXPECT_EQ(system.handedSettings.BgmFolder, hostFolder) << arguments;
+    }
+}
+
 } // namespace
 } // namespace kestro
